The XML import can start from a file path or from bytes that are already in memory, but no test checks that both give the same outcome for a readable export. A path to a missing file is not tested either. Please cover both: the same sample exports should yield equal questions, teachers, classes and notices either way, and a missing file should produce an error that names it.

The import has two public entry points. `UntisXmlImportieren` takes a path, and `UntisXmlAusBytes` takes bytes plus a `dateiname` that, according to its declaration, only names the file in messages. The declaration also promises that the second does the same as the first. On the test side, `datei` only builds a path below `/tests/daten/xml/`, so nothing supplies the content of a sample as a `QByteArray`. A divergence between the two functions on a good export, for instance in the notices, would therefore go unnoticed.

I add a small helper, `dateiBytes`, next to `datei`. It opens the same path with `QFile` in `QIODevice::ReadOnly` mode and returns `readAll()`. Because it returns a value, it cannot use a fatal gtest assertion, so it checks `open` with `EXPECT_TRUE` and streams the sample name. If a sample is missing, that line fails with the name, and the import then receives empty bytes. I prefer this to embedding an export as a string literal, because the comparison only means something when both entry points see the same content.

The new test runs `gymnasium.xml`, `latein.xml` and `ohne_leitung.xml` through both functions, each with a script of its own that holds the single answer `JaAlle`. Two scripts are necessary because answering consumes the script and each run has to record its own questions. `JaAlle` keeps the test short, since the interface says that such an answer holds for every further lesson of a subject not answered for good. The bytes are passed with the name `/tmp/export.xml`, so an implementation that quietly read the named file again would not get the sample. I compare the two outcomes with each other and do not repeat expected lists, because this test is about equivalence. `ASSERT_TRUE` on both `Ok()` values comes before `inhalt`, which probably dereferences the lists, and those are null after a read error.

As an example, `datei("latein.xml")` gives a path today, and there is no counterpart that gives its bytes. With the helper, `dateiBytes("latein.xml")` gives the raw content, and `Gefragt`, the output of `inhalt` and `Hinweise` must match those of the path run. The second example is `datei("gibt_es_nicht.xml")`, for which no such sample should exist. `UntisXmlImportieren` must then return a `Fehler` that contains this file name, null `Lehrer` and `Klassen`, and `Gefunden` false, without asking a question. This matters because a caller has to distinguish an unreadable file from a readable one in which nothing was found.

For the missing file I check only the file name and not the full path or the German wording. The declaration promises a message that names the file, but it fixes neither the sentence nor the form of the path. The program itself needs no change, because these expectations follow from the declared behaviour of `TXmlImport` and the two functions.

@@ -18,6 +18,14 @@
 QString datei(const char* name)
 {
     return QStringLiteral(SIMULTANO_QUELLORDNER "/tests/daten/xml/") + QString::fromUtf8(name);
+}
+
+// The content of the same file, for the import of bytes already read.
+QByteArray dateiBytes(const char* name)
+{
+    QFile quelle(datei(name));
+    EXPECT_TRUE(quelle.open(QIODevice::ReadOnly)) << name;
+    return quelle.readAll();
 }
 
 // Answers from a script and records every question.
@@ -229,6 +237,36 @@
     EXPECT_TRUE(skript.Gefragt.isEmpty());
 }
 
+// Bytes already read give the same import as their file. The name passed with them is another
+// one, since it only serves the messages.
+TEST(XmlImport, BytesWieDatei)
+{
+    for (const char* name : {"gymnasium.xml", "latein.xml", "ohne_leitung.xml"}) {
+        SCOPED_TRACE(name);
+        TSkript skriptDatei, skriptBytes;
+        skriptDatei.Antworten = {JaAlle};
+        skriptBytes.Antworten = {JaAlle};
+        const TXmlImport ausDatei = UntisXmlImportieren(datei(name), skriptDatei);
+        const TXmlImport ausBytes = UntisXmlAusBytes(dateiBytes(name), QStringLiteral("/tmp/export.xml"), skriptBytes);
+        ASSERT_TRUE(ausDatei.Ok()) << ausDatei.Fehler.toStdString();
+        ASSERT_TRUE(ausBytes.Ok()) << ausBytes.Fehler.toStdString();
+        EXPECT_EQ(skriptBytes.Gefragt, skriptDatei.Gefragt);
+        EXPECT_EQ(inhalt(ausBytes), inhalt(ausDatei));
+        EXPECT_EQ(ausBytes.Hinweise, ausDatei.Hinweise);
+    }
+}
+
+// A missing file is an error that names it, not an import that found nothing.
+TEST(XmlImport, FehlendeDateiWirdGenannt)
+{
+    TSkript skript;
+    const TXmlImport ergebnis = UntisXmlImportieren(datei("gibt_es_nicht.xml"), skript);
+    EXPECT_TRUE(ergebnis.Fehler.contains(QStringLiteral("gibt_es_nicht.xml"))) << ergebnis.Fehler.toStdString();
+    EXPECT_FALSE(ergebnis.Lehrer || ergebnis.Klassen);
+    EXPECT_FALSE(ergebnis.Gefunden);
+    EXPECT_TRUE(skript.Gefragt.isEmpty());
+}
+
 // Bytes that are no readable XML (the sample files of this kind go through the command).
 TEST(XmlImport, SchlechteDateienNennenDateiUndZeile)
 {
